The solver's tests rely on a few boards whose completions are written out by hand, and none has more than two. For the stored puzzles they only count completions, so a wrong board under the right header would pass, and the row, column and box checks are tried on a few picked values.

Please hold the solver to an independent result on boards with many completions, on repeated givens, and when solving starts past empty cells. Check the stored puzzles' completions themselves, and try the unit checks with every digit everywhere on a board. Existing checks must stay.

The weakest check concerns the stored puzzles. For each level the test solves the board and then asks `completions_in` how many times `kSolvedHeader` occurs in the new output. That counts headers and says nothing about the digits below them. If the solver printed one board with two 4s in a row, the count would still be 1 and the test would pass. It also does not look at `ar`, or at whether `sudoku` comes back as it was.

The unit checks have a similar gap. Calls such as `checkgrid(1, 1, 9)` giving 0 and `checkgrid(1, 1, 7)` giving 1 are good documentation, but they are single samples. A mistake in the box arithmetic for one corner of the grid could easily miss them. The board is small enough that sampling is unnecessary.

The third gap is the order and completeness of the search when there is a real choice to make. The header promises every completion in row-major order of cells and ascending order of values. Two completions that differ in one rectangle barely exercise that promise. Writing dozens of expected boards by hand is not practical, so the expected result has to be computed.

I therefore want a second search inside the test, written for obviousness and not for speed. `plain_search` walks to the next '.', tries '1' to '9', and recurses wherever the row, column and box all lack the digit. It works on the 81-character text and not on `Board`, and it calls none of `checkrow`, `checkcolumn` or `checkgrid`. If it used them, a fault there would affect both sides and the comparison would hide it. It does take the cell lists from `kUnitCells`, which the solver probably shares, but these are plain geometry and I accept that.

One detail in the recursion looks suspicious at first. `board[cell]` keeps the previous digit while the next one is tested. This is harmless, because the leftover digit is always smaller than the one being tested and so never equals it. `board` is also a by-value parameter, so the caller's text stays clean and there is no undo step to get wrong.

A reference that is wrong would be worse than none, so it needs its own anchor. `plain_search(kUniquePuzzle)` has to give exactly `kUniqueSolution`, and `plain_search(kTwoWayPuzzle)` has to give `kTwoWayFirst` followed by `kTwoWaySecond`. `kDeadEndPuzzle` goes through the full comparison and must give 0 completions, which also covers the case where `ar` stays empty. These expectations come from the hand-written boards, so the reference is tied to something other than the solver.

The comparison belongs in the fixture, because it needs `printed()`. `SolverTest` is only an alias of `GameConsoleTest` today, so I make it a derived class with `solve_and_compare`. That function resets the game, sets the board, solves from a given cell, and checks three things: the newly printed text, the last board in `ar`, and `sudoku` unchanged. It measures the output length first, so one test can solve several boards in a row. It returns the number of completions, which lets each test also state how many it expects and prevents an empty result from agreeing with another empty result unnoticed.

For boards with many completions I take `kUniqueSolution` and empty three neighbouring rows or columns that share their boxes. I do not need to know the exact count to set a safe floor. Swapping whole rows within a band keeps every row, column and box valid, and the same holds for columns within a stack, so there are at least 3! = 6 completions. Stepping the first unit from `kRowUnits` to below `kBoxUnits` by `kBoxSize` gives 0, 3, 6, 9, 12 and 15, which is three bands and three stacks. The plain search stays cheap here, because 54 cells are given and at most three digits fit any empty cell.

Starting past empty cells deserves its own test. In `kTwoWayPuzzle` the empty cells are at columns 5 and 8 of rows 3 and 4, and the missing digits are 1 and 3. From `cell_at(4, 0)`, the two cells in row 3 stay empty and row 4 takes 1 and 3 or 3 and 1, so there are 2 completions. From `cell_at(4, 8)`, only that last cell is filled, with 1 and then 3, which is again 2. The header describes the search as running from the given cell on, so both results follow from its contract.

For repeated givens, the existing test has a single empty cell and looks at one value in `ar`. I add `kTwoWayPuzzle` with its first character changed from '5' to '1'. Row 0 then holds 1 twice, but the corner shares no unit with any empty cell, so both completions must still appear with the repeated 1 in place. A solver that rejected the board because of its givens would print nothing and fail against the expected 2.

For the stored puzzles I keep the count and compare the boards as well. The new output must equal `completion(board_text(ar))`, `is_completion(ar)` must hold, and `sudoku` must match the text taken before solving. In the example with two 4s in a row, the count is still 1, but `is_completion` now fails if a solver-filled cell is involved. I do not run the plain search on these files, since a naive search on a hard puzzle could be slow and `is_completion` already judges the result against the givens.

The unit sweep goes over all 81 cells and the digits 1 to 9, and compares the three checks with `lacks` on the same text. That makes 2187 comparisons, all trivial. Going cell by cell repeats the rows and columns, but it calls `checkgrid` from each of the nine positions in a box, which is where its arithmetic could go wrong. The hand-picked calls stay in front, because they are easier to read when something fails.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/game_console.h"
 #include "support/puzzles.h"
@@ -19,7 +22,50 @@
   return count;
 }
 
-using SolverTest = GameConsoleTest;
+// 1 if no cell of `unit` of `board` holds `digit`, else 0.
+int lacks(std::string_view board, int unit, char digit) {
+  const auto& cells = kUnitCells[unit];
+  return std::none_of(cells.begin(), cells.end(), [&](int cell) { return board[cell] == digit; });
+}
+
+// Every completion of `board` from `cell` on, found the plain way: the empty
+// cells in reading order, each with every digit that its units lack, smallest
+// first.
+std::vector<std::string> plain_search(std::string board, int cell = 0) {
+  while (cell < kCells && board[cell] != '.') ++cell;
+  if (cell == kCells) return {board};
+  std::vector<std::string> found;
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    if (!lacks(board, row_unit(cell), digit) || !lacks(board, column_unit(cell), digit) ||
+        !lacks(board, box_unit(cell), digit)) {
+      continue;
+    }
+    board[cell] = digit;
+    const auto rest = plain_search(board, cell + 1);
+    found.insert(found.end(), rest.begin(), rest.end());
+  }
+  return found;
+}
+
+class SolverTest : public GameConsoleTest {
+ protected:
+  // Solves `board` from `cell` on and expects what the plain search finds: all
+  // of it printed, the last kept in `ar`, `sudoku` as it was. Returns how many
+  // completions there are.
+  int solve_and_compare(const std::string& board, int cell = 0) {
+    const auto before = printed().size();
+    reset_game();
+    set_board(sudoku, board);
+    solvesudoku(row_of_cell(cell), column_of_cell(cell));
+    const auto found = plain_search(board, cell);
+    std::string expected;
+    for (const auto& full : found) expected += completion(full);
+    EXPECT_EQ(printed().substr(before), expected) << board;
+    EXPECT_EQ(board_text(ar), found.empty() ? std::string(kCells, '.') : found.back()) << board;
+    EXPECT_EQ(board_text(sudoku), board);
+    return static_cast<int>(found.size());
+  }
+};
 
 TEST_F(SolverTest, OneCompletionIsPrintedOnceAndKept) {
   set_board(sudoku, kUniquePuzzle);
@@ -43,6 +89,25 @@
   EXPECT_EQ(printed(), "");
   EXPECT_EQ(board_text(ar), std::string(kCells, '.'));
   EXPECT_EQ(board_text(sudoku), kDeadEndPuzzle);
+}
+
+TEST_F(SolverTest, ThePlainSearchFindsTheKnownCompletions) {
+  using Boards = std::vector<std::string>;
+  EXPECT_EQ(plain_search(kUniquePuzzle), Boards{kUniqueSolution});
+  EXPECT_EQ(plain_search(kTwoWayPuzzle), (Boards{kTwoWayFirst, kTwoWaySecond}));
+  EXPECT_EQ(solve_and_compare(kDeadEndPuzzle), 0);
+}
+
+TEST_F(SolverTest, AnEmptyBandOrStackGetsEveryCompletionInOrder) {
+  // Three rows or columns that share their boxes may trade places, so each
+  // board has at least 3! completions.
+  for (int first = kRowUnits; first < kBoxUnits; first += kBoxSize) {
+    std::string board = kUniqueSolution;
+    for (int unit = first; unit < first + kBoxSize; ++unit) {
+      for (const int cell : kUnitCells[unit]) board[cell] = '.';
+    }
+    EXPECT_GE(solve_and_compare(board), 6) << "first empty unit " << first;
+  }
 }
 
 TEST_F(SolverTest, AFullBoardIsPrintedOnceEvenWhenItBreaksTheRules) {
@@ -67,6 +132,11 @@
   EXPECT_EQ(completions_in(printed()), 1);
   EXPECT_EQ(ar[0][kSize - 1], 9);
   EXPECT_EQ(sudoku[0][kSize - 1], kEmpty);
+
+  // A second 1 in the first row, away from every empty cell, changes nothing.
+  std::string repeated = kTwoWayPuzzle;
+  repeated[0] = '1';
+  EXPECT_EQ(solve_and_compare(repeated), 2);
 }
 
 TEST_F(SolverTest, DisplayAndNavigateWorkOnTheirOwn) {
@@ -83,6 +153,12 @@
   EXPECT_EQ(printed(), completion(kTwoWayPuzzle) + completion(kTwoWayPuzzle) +
                            completion(kTwoWayFirst) + completion(kTwoWaySecond));
   EXPECT_EQ(board_text(sudoku), kTwoWayPuzzle);
+}
+
+TEST_F(SolverTest, EmptyCellsBeforeTheStartStayEmpty) {
+  // Columns 5 and 8 are empty in rows 3 and 4, and lack 1 and 3.
+  EXPECT_EQ(solve_and_compare(kTwoWayPuzzle, cell_at(4, 0)), 2);
+  EXPECT_EQ(solve_and_compare(kTwoWayPuzzle, cell_at(4, 8)), 2);
 }
 
 TEST_F(SolverTest, UnitChecksFindAValueInTheirUnitOnly) {
@@ -94,6 +170,18 @@
   EXPECT_EQ(checkgrid(1, 1, 9), 0);  // the 9 at row 2, column 1
   EXPECT_EQ(checkgrid(1, 1, 7), 1);
   EXPECT_EQ(checkgrid(4, 7, 3), 0);  // the 3 at row 3, column 8
+
+  // Every digit, from every cell.
+  for (int cell = 0; cell < kCells; ++cell) {
+    const int row = row_of_cell(cell);
+    const int col = column_of_cell(cell);
+    for (int value = 1; value <= kSize; ++value) {
+      const char digit = static_cast<char>('0' + value);
+      EXPECT_EQ(checkrow(row, value), lacks(kUniquePuzzle, row_unit(cell), digit));
+      EXPECT_EQ(checkcolumn(col, value), lacks(kUniquePuzzle, column_unit(cell), digit));
+      EXPECT_EQ(checkgrid(row, col, value), lacks(kUniquePuzzle, box_unit(cell), digit));
+    }
+  }
 }
 
 TEST_F(SolverTest, EachStoredPuzzleHasExactlyOneCompletion) {
@@ -101,9 +189,14 @@
     std::ifstream file(game_puzzle_file(level));
     reset_game();
     ASSERT_EQ(read_puzzle(file, sudoku), std::nullopt);
+    const std::string puzzle = board_text(sudoku);
     const std::string before = printed();
     solvesudoku(0, 0);
-    EXPECT_EQ(completions_in(printed().substr(before.size())), 1) << "level " << level;
+    const std::string solved = printed().substr(before.size());
+    EXPECT_EQ(completions_in(solved), 1) << "level " << level;
+    EXPECT_EQ(solved, completion(board_text(ar))) << "level " << level;
+    EXPECT_TRUE(is_completion(ar)) << "level " << level;
+    EXPECT_EQ(board_text(sudoku), puzzle) << "level " << level;
   }
 }
 
